Files that no longer exist stay in the File menu's recent-files list. After the Delete command removes a picture, its entry remains, and choosing an entry whose file is gone does nothing about the entry, so it takes up a slot and fails again next time. Deleting a picture should take its file out of the list, even if the entry differs in letter case or the file was already missing. Choosing a recent entry whose file is absent should still behave as it does today, and then ask whether to remove the entry. Files whose state cannot be determined should keep their entries.

RecentFileClick checks the index against recent_.Count() and passes the entry to OpenPicture. It never looks at whether the file is there, so an entry whose file has vanished stays in recent_ after the attempt. Zmaza1Click has the matching gap: it calls std::filesystem::remove on the document's path, reports a failure, and ends without touching recent_. The program therefore leaves a dead entry behind by its own action, at a moment when it knows exactly which file has gone.

RecentFiles offers Add, Entries and Count, but nothing that takes an entry out. Its header cannot change here, yet its public constructor accepts a vector of strings, and the class is assignable. A small helper in the anonymous namespace can copy Entries(), erase the matching paths and assign a new RecentFiles built from what remains. The remaining entries keep their order. The helper returns whether anything was erased, in the same spirit as Add, so the callers can use the pattern AddRecentFile already has and call ShowRecentFiles only after a real change.

The comparison needs a decision. RecentFiles::Add compares byte for byte, but file names on Windows normally ignore case, and a document saved under a typed name can carry a different spelling from the entry. I use EqualsIgnoreCase, which core/text_encoding.h declares for UTF-8 strings. If the list holds C:\pics\a.bmp and the deleted document's path is C:\Pics\A.BMP, the entry survives under the present lines. With the helper it goes, as does any second entry that differs only in case, since both name the file that has just gone.

For the Delete command no question is needed, because the user has already agreed to lose the file. The condition for dropping the entry is a clear error code rather than a true result from remove. remove returns false without setting the code when the file was already missing, and then the entry is just as dead. A locked or protected file sets the code, so its entry stays. The I/O error is still reported in the same cases as now, with the same text: an empty path, a missing file or a failed removal. I update the list before that report, so the menu is already right while the error box is up.

A chosen entry is different, because an absent file may sit on a removable drive that comes back tomorrow. Dropping it silently would be too eager, so I ask with MB_YESNO and act only on IDYES. I considered asking before OpenPicture and skipping the window on a yes. However, the header promises that an unreadable file is reported and its window stays open, so I keep that sequence and put the question after it. The question needs its own text, in Slovak like the program's other questions, with %s for the path as FormatOne expects.

Suppose the entries are C:\pics\a.bmp, C:\pics\b.bmp and C:\pics\c.bmp, and b.bmp is gone. Choosing index 1 today calls OpenPicture, and all three entries remain, so index 1 fails the same way next time. Afterwards the same choice still calls OpenPicture first, then asks. On IDYES the list is a.bmp and c.bmp, and index 1 now opens c.bmp. On any other answer the three entries stay as they were.

Two details in RecentFileClick matter. The path has to be a copy, because Entries() returns a reference into a list that the helper replaces. The exists call uses the error_code form, and a set code means the state is unknown, so the handler returns without asking. A file that exists but cannot be decoded also gets no question, since its entry still points at something real.

Tests should pin down a successful Delete, a Delete of an already missing file, a case-only difference, and both answers to the question, checking Recent() and ProgramSettings().RecentFiles together. An existing recent file must open without any question. One thing still has to be checked outside these lines: until now the list probably never became shorter during a run, so the code that stores the settings must not leave an old last entry behind in the file.

@@ -4,7 +4,9 @@
  * straight into its picture, so a failed read still leaves the window open. Saving writes in the
  * pixel format recorded when the file was opened, then reduces the open picture to that format.
  * Save all activates each MDI child in turn and saves it through the same Save path. Delete closes
- * the document and removes its file only once the window is really gone.
+ * the document and removes its file only once the window is really gone. A file that Delete finds
+ * or makes absent leaves the recent-files list too, and choosing a recent file that no longer
+ * exists offers to take its entry out.
  */
 #include "document/ui/file_commands.h"
 
@@ -32,8 +34,24 @@
 // Directly under the separator that follows "&Zmaž".
 constexpr UINT kRecentPosition = 17;
 
+// Asked after a recent file that no longer exists was chosen.
+constexpr std::string_view kForgetRecentQuestion =
+    "Súbor %s už neexistuje.\nChcete ho odstrániť zo zoznamu naposledy otvorených súborov?";
+
 // The File menu is taken to be the first submenu of the menu bar.
 HMENU FileMenu(HMENU bar) { return GetSubMenu(bar, 0); }
+
+// Takes every entry for `path` out of the list and keeps the order of the others. Letter case is
+// ignored, as Windows does in file names, so entries that differ only in case go together.
+// Returns whether the list changed.
+bool DropRecentFile(RecentFiles& recent, const std::string& path) {
+    std::vector<std::string> entries = recent.Entries();
+    const auto dropped =
+        std::erase_if(entries, [&path](const std::string& entry) { return EqualsIgnoreCase(entry, path); });
+    if (dropped == 0) return false;
+    recent = RecentFiles(std::move(entries));
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +130,17 @@
 }
 
 void FileCommands::RecentFileClick(int index) {
-    if (index < recent_.Count()) OpenPicture(recent_.Entries()[static_cast<size_t>(index)]);
+    if (index >= recent_.Count()) return;
+    // A copy, because dropping the entry replaces the list that holds it.
+    const std::string path = recent_.Entries()[static_cast<size_t>(index)];
+    OpenPicture(path);
+    // Only a file known to be absent is asked about; one whose state cannot be read keeps its
+    // entry.
+    std::error_code ec;
+    if (std::filesystem::exists(PathFromUtf8(path), ec) || ec) return;
+    // The file may be on a drive that comes back, so the user decides.
+    if (host_.Ask(forms::FormatOne(kForgetRecentQuestion, path), MB_YESNO) != IDYES) return;
+    if (DropRecentFile(recent_, path)) ShowRecentFiles();
 }
 
 void FileCommands::Otvor1Click() {
@@ -201,7 +229,11 @@
     std::error_code ec;
     // A document with no file name gives an empty path, and a file that is already missing makes
     // remove return false; both cases are reported as I/O errors.
-    if (path.empty() || !std::filesystem::remove(PathFromUtf8(path), ec))
+    const bool removed = !path.empty() && std::filesystem::remove(PathFromUtf8(path), ec);
+    // Without an error code the file is gone, whether removed now or missing before, so its recent
+    // entry goes as well.
+    if (!ec && DropRecentFile(recent_, path)) ShowRecentFiles();
+    if (!removed)
         host_.ReportError("I/O error: cannot delete " + path + (ec ? " (" + ec.message() + ")" : ""));
 }
 
